Three thread-signal tests have no protection against a hang: the one where Notify has to block until the waiter waits, the one where the waiter holds the mutex again after Wait, and the ping-pong hand-over. If a wake-up is lost there, the test program never ends and says nothing, although losing a wake-up is the fault they exist to catch. Please make a hang in these tests end the program with the same message after the same 10 seconds that FinishesInTime already applies, with the deadline and the text kept in a single place.

CThreadSignal is a mutex plus a condition variable, and its Wait returns only after a Notify. The typical result of a bug in it is therefore not a wrong value but a thread that stays blocked. FinishesInTime already deals with that for the bodies passed to it: it runs the body on its own thread, polls the atomic done every millisecond, and after 10 seconds prints a message and calls std::abort.

NotifyBlocksUntilTheWaiterWaits, WaiterHoldsTheMutexAfterWait and PingPongLosesNoWakeUp set up their signals and call Lock directly in the test body, with no deadline at that point. Their comments describe hand-overs between a waiter and a notifier, so each of them depends on a wake-up arriving. If one goes missing, the test thread stays blocked and the run stalls until something outside the program kills it.

I could wrap these three bodies in FinishesInTime, but that fits them badly. They are written so that the test thread itself is the waiter and probably starts a second thread for the notifier. Wrapping would add a third thread, indent every line one level deeper and move the gtest checks into a lambda, where an ASSERT would leave only the lambda. An object that watches the scope it is declared in leaves the bodies as they stand, so I add a small class, HangGuard, and declare one at the top of each of the three tests.

HangGuard starts a watcher thread that calls wait_for on a future with the 10-second limit. The destructor fulfils the matching promise and joins the watcher. If the future is ready in time, the watcher returns quietly; otherwise it prints the existing message and aborts. Aborting remains the right reaction, because the blocked threads still use the test's frame and cannot be unwound safely. A promise and a future suit this better than a sleeping loop, since the watcher wakes as soon as the test is done and a passing test does not have to wait for the deadline.

The order of declaration matters twice. Inside the class, the promise has to come before the thread, because the constructor takes the future from the promise to start the watcher. In the tests, the guard has to come before the signals, so that it is destroyed last and also covers the destruction of the signals and of anything declared after them. Both points deserve a comment, because someone tidying up could easily reverse either order.

With the guard available, FinishesInTime no longer needs its own clock, its done flag or its polling loop. It can declare a HangGuard, run the body on a thread and join it. I keep the separate thread, because a caller may depend on the body running on a thread other than its own, and I keep the true return value so that it can still stand inside EXPECT_TRUE. The limit and the message then exist once, in the watcher, and cannot drift apart.

Take a lost notification in NotifyBlocksUntilTheWaiterWaits as an example. At present the waiter blocks and the program neither prints nor exits. With the guard, the watcher's wait_for times out after 10 seconds, stderr shows "a thread-signal call did not return within 10 s", and the program aborts. For a body given to FinishesInTime that returns after, say, 5 ms, the present code notices at its next poll and returns true; the new code joins the thread, releases the watcher and also returns true.

There is one cost: a test paused in a debugger for longer than 10 seconds will now be aborted in these three tests too, as already happens inside FinishesInTime. The limit also applies to the whole ping-pong test rather than to a single call, but the hand-overs are short and 10 seconds should be ample. I do not add a test that hangs on purpose, because it would have to break CThreadSignal or misuse it, and it would spend the full 10 seconds on every run. The checks in the three tests stay as they are.

@@ -6,27 +6,41 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <thread>
 
 namespace {
 
-// Runs body on a thread of its own and tells whether it finished within a
-// generous deadline. A hang ends the test program with a message (the
-// blocked thread still uses this frame), not a test that never ends.
-template <typename Body>
-bool FinishesInTime(Body body) {
-    std::atomic<bool> done{false};
-    std::thread thread([&] {
-        body();
-        done = true;
-    });
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!done && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    if (!done) {
+// Watches the scope it is declared in: if that scope is not left within a
+// generous deadline, the test program ends with a message (the blocked
+// threads still use the frame), not with a test that never ends. Declare it
+// first, so that it is destroyed last and covers everything after it.
+class HangGuard {
+  public:
+    HangGuard() : m_watcher(Watch, m_finished.get_future()) {}
+    ~HangGuard() {
+        m_finished.set_value();
+        m_watcher.join();
+    }
+
+  private:
+    static void Watch(std::future<void> finished) {
+        if (finished.wait_for(std::chrono::seconds(10)) == std::future_status::ready)
+            return;
         std::fprintf(stderr, "a thread-signal call did not return within 10 s\n");
         std::abort();
     }
+
+    std::promise<void> m_finished;
+    std::thread m_watcher;  // after m_finished, whose future it starts with
+};
+
+// Runs body on a thread of its own and returns true once it has finished. A
+// hang ends the test program through the guard.
+template <typename Body>
+bool FinishesInTime(Body body) {
+    HangGuard guard;
+    std::thread thread(body);
     thread.join();
     return true;
 }
@@ -69,6 +83,7 @@
 // The notifier cannot get through while the waiter holds the mutex outside
 // Wait; it completes once the waiter waits, and wakes it.
 TEST(ThreadSignal, NotifyBlocksUntilTheWaiterWaits) {
+    HangGuard guard;
     CThreadSignal signal;
     std::atomic<bool> notified{false};
     signal.Lock();
@@ -87,6 +102,7 @@
 // After Wait returns the waiter holds the mutex again: a Notify issued from
 // then on waits for the next Wait.
 TEST(ThreadSignal, WaiterHoldsTheMutexAfterWait) {
+    HangGuard guard;
     CThreadSignal signal;
     std::atomic<bool> woken{false};
     std::atomic<int> notifications{0};
@@ -110,6 +126,7 @@
 
 // Many hand-overs in a row: none is lost, none is taken twice.
 TEST(ThreadSignal, PingPongLosesNoWakeUp) {
+    HangGuard guard;
     CThreadSignal ping, pong;
     int value = 0;
     ping.Lock();
